The session tests leave much of a connection's state unchecked. Nothing pins down what a closed connection, a commit or a refused call does to the company. The rollback case starts only from an unset company, and no test shows that the user named by the USUARIO row counts for its own connection alone. After SET_NLS_PARAMETERS, only one weekday name and one month name are verified.

Please cover these cases, and check that setting the formats leaves the company and the session rows alone. A leak between connections would show someone the wrong company's data, so it should fail here first.

The existing cases cover the straightforward course of a session: rows are inserted and read, a company is set and read back, and the formats are applied. They say little about the moments when session state usually goes wrong, namely when a connection closes, when a transaction ends after a value was already present, and when a call fails halfway. I want those moments covered with the same fixture, without loosening any present check.

The company is the most important piece. CompanyBelongsToEachConnection sets 2 on db_ and 3 on the other connection before it reads either of them. If the company were shared, the read on db_ would give 3 and the test would fail, so sharing is already caught. What is not stated is that a connection which has set nothing still has no company after its neighbour sets one. A read on the other connection between the two calls states exactly that: with 2 set on db_, the other one must still return null.

Closing is the second gap. SessionRowsDoNotOutliveTheirConnection proves that rows go away with the connection, but the company has no such case. It is probably held apart from the rows, since the rollback case describes it as no data of a transaction, so the row test says nothing about it. I follow the same pattern: set 2 on a first connection, reset it, connect again and expect null.

The rollback case starts from a session where no company is set, sets 4 inside a transaction, rolls back and expects 4. An implementation that merely refuses to go back to null, but does restore an earlier number, would pass. I therefore continue in the same test with a second transaction that sets 5 and rolls back. Under the present lines the last value examined is 4. Under the new ones the session must answer 5, and an answer of 4 would reveal a restored value.

I keep the original null-to-4 step instead of setting a company ahead of it, because that step is a case of its own. Changing the starting point would swap one case for another, while continuing from 4 keeps both.

A commit deserves its own test beside the rollback. Setting 6 and committing must leave 6 in the session, which is simple, but the commit must also not publish the value. A second connection opened at the start should still read null afterwards. That is the check that would catch the company being written to an ordinary shared table.

The next gap is the refused call. CompanyThatIsNoNumberIsRefused binds "abc" and looks only at the ORA-06502 prefix, so the test would pass even if the failed call had cleared the company. Setting 2 first and reading 2 afterwards closes that. I expect it to hold because a refused conversion should leave nothing to assign, which is also how an Oracle package behaves when its argument cannot be converted.

The same reasoning applies to calls with the wrong arguments. One of the cases is SET_EMPRESA(1, 2), and a lenient routine could take the first argument before it complains about the second. With 3 set before the loop, a company of 1 after a case would show exactly that. I read the company inside the loop with the statement as the failure message, so a failure names the call that caused it.

The user is a different kind of state, because it is only a row. The database's own description says that a connection works for the user named by its USUARIO row, that a session naming no user works as the owner, who sees every company, and that PERMISSAO_EMPRESA gives 1 for a company the user may see and 0 otherwise. The present tests insert a USUARIO row but look only at the row itself, never at its effect on the session.

For that case I add USUARIO with VENDAS on one connection and ask PERMISSAO_EMPRESA about company 2. The test has the schema without the demo data, so no company should be recorded for that user and the answer is 0, while db_, which names no user, gets 1. After the first connection closes, a new one gets 1 again. I use a fresh connection instead of deleting the row because the lifetime of the connection is what this case is about. The one assumption is that the schema's reference rows assign no companies to users, which agrees with its description.

For the formats, the present case checks one date, 05/03/2026, and so proves Quinta-Feira and Março only. A misspelt Terça-Feira or Sábado, or a list of weekdays wrong at another position, would go unnoticed. The first seven days of March 2026 run from Sunday to Saturday, so 01/03/2026 must give Domingo and 07/03/2026 must give Sábado. The first day of each month of that year covers the twelve month names in the same way.

I ask for the weekday and the month with separate formats, FMDay and FMMonth, so a failure points to a single name. The dates go through TO_DATE with an explicit mask, as the existing cases do, so these checks do not also depend on the default date format. I leave number formats alone, because the separators already have cases for both writing and reading.

NlsParametersAreSet asserts only that the call does not throw. A neighbouring case sets a company and a session row, applies the formats and reads both back, since a routine that resets the session on its way would otherwise pass. In the two row tests I also read the null n_value that AddSessionRow stores for USUARIO, and I confirm that the delete really empties the other connection, because at present only its absence of effect on db_ is checked.

Several cases now need the same two statements, so I give the set and the read one definition each near the top of the test code. In CompanyBelongsToEachConnection I keep the local query with its Get_Empresa spelling and its EMPRESA alias, because that variation in case and naming is worth exercising. The comment at the head of the file also has to mention the user, the closing of a connection, the commit and the refused call, otherwise it would describe less than the tests now promise.

@@ -1,9 +1,10 @@
 /*
  * Checks per-connection session state: the rows of kovra.kovra_session, the company set through
  * PKG_KOVRA.SET_EMPRESA, and the date and number formats set by SET_NLS_PARAMETERS. Tests use the
- * fixture's connection db_ and, where isolation matters, a second one from Connect(). Rows and the
- * company belong to their connection, and rows vanish when it closes. The company survives a
- * rollback, and a routine called with the wrong arguments fails with PLS-00306.
+ * fixture's connection db_ and, where isolation matters, a second one from Connect(). Rows, the user
+ * named by the row USUARIO and the company belong to their connection and vanish when it closes. The
+ * company survives a commit, a rollback and a refused call, and a routine called with the wrong
+ * arguments fails with PLS-00306.
  */
 #include "DatabaseFixture.h"
 #include "platform/core/DateUtils.h"
@@ -14,6 +15,10 @@
 using vcl::Variant;
 
 class SessionTest : public DatabaseTest {};
+
+// Sets the company of the session that runs it, and reads it back (null until it is set).
+constexpr const char* kSetCompany = "BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;";
+constexpr const char* kCurrentCompany = "select KOVRA.PKG_KOVRA.GET_EMPRESA from dual";
 
 // Binds each value by name; a null Variant is stored as SQL null.
 void AddSessionRow(vcl::IDriverConnection& connection, const std::string& name, const Variant& text,
@@ -36,6 +41,9 @@
             (std::vector<std::vector<std::string>>{{"*BDE*LANGUAGE", "1", "1"}, {"*BDE*USER NAME", "kovra", "2"}}));
   Exec("delete kovra.kovra_session where name like '*BDE*%'");
   EXPECT_EQ(Rows("select name from kovra.kovra_session"), (std::vector<std::vector<std::string>>{{"USUARIO"}}));
+  // The row left over keeps its text, and the number it was given as Null is SQL null.
+  EXPECT_EQ(Value("select c_value from kovra.kovra_session").AsString(), "VENDAS");
+  EXPECT_TRUE(Value("select n_value from kovra.kovra_session").IsNull());
 }
 
 TEST_F(SessionTest, EachConnectionSeesOnlyItsOwnSessionRows) {
@@ -49,8 +57,9 @@
   EXPECT_EQ(Value("select c_value from kovra.kovra_session").AsString(), "1");
   EXPECT_EQ(Value(*other, "select count(*) from kovra.kovra_session").AsInteger(), 2);
 
-  // A delete on the other connection leaves db_'s row untouched.
+  // A delete on the other connection removes both of its rows and leaves db_'s row untouched.
   Exec(*other, "delete kovra.kovra_session where name like '*BDE*%'");
+  EXPECT_EQ(Value(*other, "select count(*) from kovra.kovra_session").AsInteger(), 0);
   EXPECT_EQ(Value("select count(*) from kovra.kovra_session").AsInteger(), 1);
 }
 
@@ -63,21 +72,47 @@
   EXPECT_EQ(Value(*second, "select count(*) from kovra.kovra_session").AsInteger(), 0);
 }
 
+// The row USUARIO names the user a session works for; without it the session works as the owner, who sees
+// every company.
+TEST_F(SessionTest, UserNamedByARowBelongsToItsConnection) {
+  const std::string maySeeCompany = "select KOVRA.PERMISSAO_EMPRESA(P_EMPRESA => 2) from dual";
+  auto first = Connect();
+  AddSessionRow(*first, "USUARIO", "VENDAS", Variant::Null());
+  // No company is recorded for the user, so only the session that names it is kept out.
+  EXPECT_EQ(Value(*first, maySeeCompany).AsInteger(), 0);
+  EXPECT_EQ(Value(maySeeCompany).AsInteger(), 1);
+
+  // The user goes with the connection: a new one works as the owner again.
+  first.reset();
+  auto second = Connect();
+  EXPECT_EQ(Value(*second, maySeeCompany).AsInteger(), 1);
+}
+
+TEST_F(SessionTest, CompanyDoesNotOutliveItsConnection) {
+  auto first = Connect();
+  Exec(*first, kSetCompany, {{"empresa", 2.0}});
+  EXPECT_EQ(Value(*first, kCurrentCompany).AsInteger(), 2);
+  first.reset();
+  auto second = Connect();
+  EXPECT_TRUE(Value(*second, kCurrentCompany).IsNull());
+}
+
 TEST_F(SessionTest, CompanyBelongsToEachConnection) {
   auto other = Connect();
-  const std::string setCompany = "BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;";
   const std::string currentCompany = "select KOVRA.PKG_KOVRA.Get_Empresa EMPRESA from dual";
 
   // The company is null until it is first set.
   EXPECT_TRUE(Value(currentCompany).IsNull());
   // The company goes in as a double and comes back as an integer. 0 is stored as a value, not read
   // as null.
-  Exec(setCompany, {{"empresa", 2.0}});
-  Exec(*other, setCompany, {{"empresa", 3.0}});
+  Exec(kSetCompany, {{"empresa", 2.0}});
+  // The other connection has set none yet, so it still has none.
+  EXPECT_TRUE(Value(*other, currentCompany).IsNull());
+  Exec(*other, kSetCompany, {{"empresa", 3.0}});
 
   EXPECT_EQ(Value(currentCompany).AsInteger(), 2);
   EXPECT_EQ(Value(*other, currentCompany).AsInteger(), 3);
-  Exec(setCompany, {{"empresa", 0.0}});
+  Exec(kSetCompany, {{"empresa", 0.0}});
   EXPECT_EQ(Value(currentCompany).AsInteger(), 0);
   EXPECT_EQ(Value(*other, currentCompany).AsInteger(), 3);
 }
@@ -88,7 +123,22 @@
   Exec("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;", {{"empresa", 4.0}});
   db_->Rollback();
   // The company set inside the rolled-back transaction is still 4 afterwards.
-  EXPECT_EQ(Value("select KOVRA.PKG_KOVRA.GET_EMPRESA from dual").AsInteger(), 4);
+  EXPECT_EQ(Value(kCurrentCompany).AsInteger(), 4);
+
+  // Nor does a rollback bring back the company that was set before the transaction.
+  db_->StartTransaction();
+  Exec(kSetCompany, {{"empresa", 5.0}});
+  db_->Rollback();
+  EXPECT_EQ(Value(kCurrentCompany).AsInteger(), 5);
+}
+
+TEST_F(SessionTest, CompanyOutlivesACommitWithoutReachingOtherConnections) {
+  auto other = Connect();
+  db_->StartTransaction();
+  Exec(kSetCompany, {{"empresa", 6.0}});
+  db_->Commit();
+  EXPECT_EQ(Value(kCurrentCompany).AsInteger(), 6);
+  EXPECT_TRUE(Value(*other, kCurrentCompany).IsNull());
 }
 
 TEST_F(SessionTest, CompanyIsSetAndCheckedByParameterName) {
@@ -113,11 +163,14 @@
 }
 
 TEST_F(SessionTest, CompanyThatIsNoNumberIsRefused) {
+  Exec(kSetCompany, {{"empresa", 2.0}});
   const std::string error = DatabaseErrorOf([&] {
     // Text that is not a number is refused with ORA-06502.
-    Exec("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;", {{"empresa", "abc"}});
+    Exec(kSetCompany, {{"empresa", "abc"}});
   });
   EXPECT_EQ(error.rfind("ORA-06502", 0), 0u) << error;
+  // The refused call leaves the company as it was.
+  EXPECT_EQ(Value(kCurrentCompany).AsInteger(), 2);
 }
 
 TEST_F(SessionTest, ARoutineCalledWithArgumentsItDoesNotTakeFails) {
@@ -126,15 +179,27 @@
       {"SELECT KOVRA.PKG_KOVRA.GET_EMPRESA(1) FROM DUAL", "GET_EMPRESA"},
       {"SELECT KOVRA.PERMISSAO_EMPRESA(P_OUTRA => 1) FROM DUAL", "PERMISSAO_EMPRESA"},
   };
+  Exec(kSetCompany, {{"empresa", 3.0}});
   for (const auto& [sql, routine] : cases) {
     EXPECT_EQ(DatabaseErrorOf([&] { Exec(sql); }),
               std::string("ORA-06550: line 1, column 7:\nPLS-00306: wrong number or types of arguments in call to '") +
                   routine + "'")
         << sql;
+    // No argument of the failed call is taken over: the company stays 3.
+    EXPECT_EQ(Value(kCurrentCompany).AsInteger(), 3) << sql;
   }
 }
 
 TEST_F(SessionTest, NlsParametersAreSet) { EXPECT_NO_THROW(Exec("BEGIN KOVRA.SET_NLS_PARAMETERS; END;")); }
+
+TEST_F(SessionTest, NlsParametersLeaveTheCompanyAndTheRowsAlone) {
+  AddSessionRow(*db_, "*BDE*LANGUAGE", "1", 1);
+  Exec(kSetCompany, {{"empresa", 2.0}});
+  Exec("BEGIN KOVRA.SET_NLS_PARAMETERS; END;");
+  EXPECT_EQ(Value(kCurrentCompany).AsInteger(), 2);
+  EXPECT_EQ(Value("select count(*) from kovra.kovra_session").AsInteger(), 1);
+  EXPECT_EQ(Value("select c_value from kovra.kovra_session").AsString(), "1");
+}
 
 TEST_F(SessionTest, AfterTheNlsParametersADateTypedAsTextIsReadDayFirst) {
   Exec("BEGIN KOVRA.SET_NLS_PARAMETERS; END;");
@@ -163,6 +228,28 @@
   // Day and month names come out in Portuguese, capitalized. "." is the group separator and ","
   // the decimal separator, both when formatting and when reading "2,5".
   for (const auto& [sql, expected] : cases) EXPECT_EQ(Value(sql).AsString(), expected) << sql;
+}
+
+TEST_F(SessionTest, AfterTheNlsParametersEachDayAndMonthHasItsPortugueseName) {
+  Exec("BEGIN KOVRA.SET_NLS_PARAMETERS; END;");
+  const auto nameOf = [&](const std::string& date, const std::string& format) {
+    return Value("SELECT TO_CHAR(TO_DATE('" + date + "', 'DD/MM/YYYY'), '" + format + "') FROM DUAL").AsString();
+  };
+  // 1 March 2026 is a Sunday, so the first seven days of that month are a whole week.
+  const std::pair<const char*, const char*> days[] = {
+      {"01/03/2026", "Domingo"},      {"02/03/2026", "Segunda-Feira"}, {"03/03/2026", "Terça-Feira"},
+      {"04/03/2026", "Quarta-Feira"}, {"05/03/2026", "Quinta-Feira"},  {"06/03/2026", "Sexta-Feira"},
+      {"07/03/2026", "Sábado"},
+  };
+  for (const auto& [date, name] : days) EXPECT_EQ(nameOf(date, "FMDay"), name) << date;
+
+  const std::pair<const char*, const char*> months[] = {
+      {"01/01/2026", "Janeiro"},  {"01/02/2026", "Fevereiro"}, {"01/03/2026", "Março"},
+      {"01/04/2026", "Abril"},    {"01/05/2026", "Maio"},      {"01/06/2026", "Junho"},
+      {"01/07/2026", "Julho"},    {"01/08/2026", "Agosto"},    {"01/09/2026", "Setembro"},
+      {"01/10/2026", "Outubro"},  {"01/11/2026", "Novembro"},  {"01/12/2026", "Dezembro"},
+  };
+  for (const auto& [date, name] : months) EXPECT_EQ(nameOf(date, "FMMonth"), name) << date;
 }
 
 TEST_F(SessionTest, ConfigurationHasOneRow) {
